The tests ask for the processor count by explicit process id only with an id that does not exist, expecting 0. Please also cover the id of a running process, so that a count which ignores that process's affinity mask gets caught.

AnUnknownProcessHasNoProcessors passes 0x7FFFFFF0 to ProcessorCount and expects 0u. That checks the failure path for an explicit process id, but it says nothing about success. An implementation that returned 0 for any nonzero id would satisfy it just as well. The header promises more: on Linux, a given process id yields the mask of that process's main thread, and CurrentProcess() is a separate way to name the calling process.

The simplest live process with a known mask is the test process itself, so I take its id from getpid(), which needs unistd.h next to sched.h. Starting a child process and restricting it would also work, but it would bring in synchronisation and cleanup for no better check. The tests should be running on the main thread, so narrowing the calling thread's mask with TAffinityScope also changes the mask that is read for our own id. A worker thread would not do here, because its mask can differ from the main thread's.

The new case first requires a count of at least 1 for our id, equal to ProcessorCount(CurrentProcess()). Under a mask of one processor the count must be 1, and under a mask of two it must be 2. Once both scopes have ended, it must be back at the starting value. On a process allowed eight processors, the expected sequence is 8, 1, 2, 8. The faulty implementation that returns 0 for any nonzero id passes the present check but fails at the first new expectation, and one that ignores the mask reports 8 where 1 is expected.

A machine may offer just one processor. The one-processor mask should always be applicable, so I assert that it was applied. The two-processor check runs only if its mask was applied, which avoids skipping the whole test and losing the final comparison. The unknown-id test keeps its expectation, so both outcomes for an explicit id are pinned down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <memory>
 #include <vector>
@@ -82,6 +83,26 @@
     EXPECT_EQ(TSMPThread::IdealProcessorCounter(), base);
 }
 
+TEST(Processors, ALiveProcessIdCountsItsOwnMask) {
+    // The tests run on the main thread, whose mask is the one read for a process id.
+    const TProcessHandle self = getpid();
+    const uint32_t all = ProcessorCount(self);
+    EXPECT_GE(all, 1u);
+    EXPECT_EQ(all, ProcessorCount(CurrentProcess()));
+    {
+        TAffinityScope scope({0});
+        ASSERT_TRUE(scope.Applied());
+        EXPECT_EQ(ProcessorCount(self), 1u);
+    }
+    {
+        TAffinityScope scope({0, 1});
+        if (scope.Applied()) { // needs a second processor
+            EXPECT_EQ(ProcessorCount(self), 2u);
+        }
+    }
+    EXPECT_EQ(ProcessorCount(self), all);
+}
+
 TEST(Processors, AnUnknownProcessHasNoProcessors) {
     EXPECT_EQ(ProcessorCount(0x7FFFFFF0), 0u); // no such process id
 }
